The exit tests hold connections to the hub so that the end of the program meets them, but when the application handle is dropped without an orderly stop, those connections are closed before the handle goes. That end therefore never meets an idle connection or a half-sent request. No test looks at what happens to the held connections either. Keep them open across both kinds of end, check that this end stays bounded in time, and check in all three exit tests that the held connections are closed afterwards. A connection that was never established, or an idle one the hub drops early, should also fail the test.

OpenConnections exists to hold connections to the hub open across the end, as its comment says. In TheApplicationHandleGoesWithARunningHub this is only half true. `open` is a local of the inner block, and the application is constructed earlier in that same block, because the hub that `open` connects to is started through it. C++ destroys locals in reverse order, so the destructor of `open` closes both descriptors before the application handle is destroyed.

For the even rounds this does little harm, because `lib::stop_for_exit(app)` runs while `open` is still alive. The odd rounds drop the handle alone, and there the order defeats the purpose. Take round 1: `orderly` is false and `round < 2` is true, so the test opens an idle connection and a half-sent body. At the closing brace both are closed first, and only then does the handle end the hub. The hub no longer has a peer that keeps an exchange unfinished, so the bounded drain is probably not exercised on this path.

The second gap is that the tests never look at the held connections again. The only check right after the block is `port_free(port)`, and that concerns the listener. The server is documented to cut whatever is still open after its drain time, which is five seconds by default. A hub that closed its listener but left a connection open would still pass that check.

The simplest repair for the order is to declare `open` outside the inner block as a `std::optional<OpenConnections>` and to emplace it where it is constructed today. It then outlives the application in every round and is still there to be examined after the block. I could instead call `app.shutdown()` at the end of the block while `open` is alive, but the odd rounds are meant to drop the handle alone, and an explicit call would change what they test. Moving the declaration leaves the way each round ends as it is.

With the new order, round 1 reaches the destruction of the handle with both descriptors open. The hub has to close its listener, give the half-sent request its drain time and then cut it. Round 3 does the same with the idle connection only, since `round < 2` is false there. Round 1 will probably take about as long as round 0, because both now wait for the drain. That is a few seconds more for the test, and I accept it, since this wait is the behaviour the round is supposed to cover.

Because the odd rounds now depend on a bounded drain, I also measure the end. The clock starts just before the optional `stop_for_exit` and is read once the block has closed, so it covers the orderly stop and the destruction of the handle. The limit is 15 seconds, which leaves ample room above the default drain of five seconds. It is not meant as a performance figure. It only catches an end that waits on a peer for much longer than the drain.

For the connections themselves I add `expect_closed()` to OpenConnections. It uses `test::read_raw` without a search text, which reads until the peer closes or the limit passes and reports the result in `closed`. Any bytes the hub sent before closing, such as an answer to the unfinished request, are read away first and do not disturb the check. A reset counts as closed too, because `read_raw` treats every `recv` result of zero or less that way. The limit is 10 seconds per connection, above the default drain. When the hub has already closed the connection, the read returns at once.

A closed connection after the end means little if it was never open, so the constructor gets checks as well. Today a failed `connect_raw` leaves -1 in `idle` or `half` and the test carries on silently. Now each descriptor that is opened must be non-negative. After the health answer, the idle connection must also stay open for another 50 ms. I make no such claim for the half-sent request, because whether the hub may answer it early is the hub's decision and not something these tests should fix.

The other two tests already keep their connections past the end, so they only need the new check. In the `serve` test the process has exited by then, so its sockets should be gone, and the check sits next to `wait_port_free`. In the desktop test `open` stays empty when the hub does not start, so the check is guarded by `if (open)` before the `reset()`. In the first test no guard is needed, because a failed start returns from the test before the code after the block.

A failure inside the constructor or `expect_closed()` would not say which round it came from. I therefore put a `SCOPED_TRACE` with the round number at the top of the first test's loop, and the port check no longer has to append the number itself. The existing checks keep their conditions. What the test should now pin down is that both kinds of end finish in bounded time with peers attached, free the port and close what those peers hold.

@@ -49,15 +49,30 @@
 }
 
 // Holds connections to the hub open across the end: one idle keep-alive and, when asked, one
-// half-sent body (an exchange in progress: the end then waits for the bounded drain).
+// half-sent body (an exchange in progress: the end then waits for the bounded drain). It must
+// outlive the application: destroyed before it, the connections are gone when the hub ends.
 struct OpenConnections {
   OpenConnections(std::uint16_t port, bool with_half_body) {
     idle = test::connect_raw(port);
+    EXPECT_GE(idle, 0) << "no idle connection to port " << port;
     test::send_all(idle, "GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
     (void)test::read_raw(idle, 2s, "Ready");
+    // Kept alive after the answer; otherwise its close would say nothing about the end.
+    EXPECT_FALSE(test::read_raw(idle, 50ms).closed) << "the idle connection was not kept alive";
     if (!with_half_body) return;
     half = test::connect_raw(port);
+    EXPECT_GE(half, 0) << "no second connection to port " << port;
     test::send_all(half, pair_start_request());
+  }
+  // Once the end is over: each connection held here has been closed from the other side. What the
+  // hub sent before that is read away first; the limit is well above the drain time.
+  void expect_closed() const {
+    if (idle >= 0) {
+      EXPECT_TRUE(test::read_raw(idle, 10s).closed) << "the idle connection is still open";
+    }
+    if (half >= 0) {
+      EXPECT_TRUE(test::read_raw(half, 10s).closed) << "the half-sent request's connection is still open";
+    }
   }
   ~OpenConnections() {
     for (int fd : {idle, half}) {
@@ -97,6 +112,11 @@
     // Even rounds end as the programs do (stop_for_exit, then the handle), with a sync request in
     // progress; odd rounds drop the handle alone, and the hub's record ends the hub itself.
     const bool orderly = round % 2 == 0;
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Outside the application's block, so that the connections are still held when the handle
+    // goes: in the odd rounds nothing else ends the hub.
+    std::optional<OpenConnections> open;
+    std::chrono::steady_clock::time_point end_start;
     {
       SilentHub silent;
       // Made before the application, so that it outlives the runtime whose calls still use it,
@@ -112,7 +132,7 @@
       dispatcher.invoke(app, std::move(start));
       auto started = done.get_future().get();
       ASSERT_TRUE(started.ok()) << started.error();
-      OpenConnections open(port, round < 2);
+      open.emplace(port, round < 2);
       if (orderly) {
         lib::Invocation waiting;
         waiting.name = "lan_sync_digest";
@@ -128,9 +148,13 @@
         status.respond = [](lib::CommandOutput) {};
         dispatcher.invoke(app, std::move(status));
       }
+      end_start = std::chrono::steady_clock::now();
       if (orderly) lib::stop_for_exit(app);
     }
-    EXPECT_TRUE(port_free(port)) << "round " << round;
+    // Either way the end waits for a half-sent request no longer than the bounded drain.
+    EXPECT_LT(std::chrono::steady_clock::now() - end_start, 15s);
+    EXPECT_TRUE(port_free(port));
+    open->expect_closed();
   }
   log::set_stream_sink(previous);
 }
@@ -162,6 +186,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
     EXPECT_EQ(child.exit_code(), std::optional<int>(0)) << child.stderr_text();
     EXPECT_TRUE(wait_port_free(port, 5s));
+    open.expect_closed();
     const std::string stderr_text = child.stderr_to_end();
     EXPECT_FALSE(sanitizer_report(stderr_text)) << stderr_text;
   }
@@ -255,6 +280,8 @@
   const int seen = answered->load();
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(answered->load(), seen);
+  // The connection was held across the end (there is none when the hub did not start).
+  if (open) open->expect_closed();
   open.reset();
   log::set_stream_sink(previous);
 }
